upgradeDbmConfig writes the whole target configuration file after each successful conversion, even when the file already holds exactly the bytes that would be written. Repeating an upgrade on a converted instance can therefore expose a correct file to a write that may fail, and can turn a run with nothing to do into an error. When the target is already in the current layout and the conversion leaves its bytes the same, the file should not be written and the result should still be 0. The exit trace should distinguish such a run from one that wrote the file.

At the end of upgradeDbmConfig, once convertImages returns 0, the code calls writeTarget unconditionally. If writeTarget returns a nonzero code, the function returns that code through fail with kProbeWrite. Nothing between the conversion and the write asks whether the finished image differs from what the file already contains. If a run produces the same bytes that it read, it still opens and writes the file, and a disk or sharing error at that moment becomes the result of a run that had nothing to change.

The information needed for the decision is already in memory. LoadedFile keeps the bytes as read in raw, with their count in length, beside the image that the conversion works on. writeTarget needs raw so that it can put the old bytes back when a write fails part way. Comparing raw with image after the conversion therefore costs one memcmp over the image and no extra file access.

I compare the finished bytes instead of predicting the outcome from release codes or node types. Equal release codes do not mean equal settings, because the source may carry different values. The server rules and the range check can also alter fields in ways that no early test could foresee cheaply. By the time of the comparison the image has been converted, range-checked and sealed, so the stored checksum is part of what is compared. A target whose only fault is one out-of-range value still differs from its image and is still written.

The length has to be tested as well, and it has to be tested first. A target in the small layout is 4096 bytes long and is expanded into the image when it is loaded, so raw and image have different layouts there, and raw probably holds nothing meaningful past length. Requiring length to equal kImageSize sends every such file to the write, and because && short-circuits, memcmp never reads bytes that were not filled from the file.

Two examples show the difference. Take a 16384-byte target whose converted image matches raw in every byte: today writeTarget runs, and a failing write gives -100 with probe 40. With the comparison in place, the function returns 0 before writeTarget is reached, and pdtExit receives 0 with the point 70. Now take a 4096-byte target: length is 4096, holdsFinishedImage is false, writeTarget runs as it does today, and success still ends in pdtExit with 0 and 0.

The exit trace needs its own value for the unchanged case. Otherwise someone who reads a trace and finds an old file date could not tell a skipped write from a lost one. I use 70, the next free step after kProbePlatform, and pass it only to pdtExit. It must not go through traced, because that calls pdtError and nothing has gone wrong. A small succeed function beside fail keeps both successful returns consistent. The comment above fail says that every early return goes through it, which stops being true once there is an early success, so it now speaks of failing returns; I also replace its reference to an entry at 835 with the pdtEntry call.

For callers, the return codes keep their meaning and the target ends with the same content after a successful run. What they can notice is that an unchanged file is not written, so its modification time probably stays as it was, and that a write error can no longer occur on that path. Errors found earlier, including failure to open the target for update, are still reported, because the comparison comes after all of those steps.

A test should run a conversion to completion and check whether a second run with the same source produces identical bytes; if it does, that run should return 0 even when writes are made to fail. It should also change a single byte of a setting in the source and confirm that the target is written, and confirm that a small target always becomes a 16384-byte file. I still have to check that the server rules give the same values on a second run for the chosen source, since that decides which fixture suits the first case.

@@ -1,5 +1,6 @@
 // upgradeDbmConfig: loads both files, picks the converter from the two node
-// types, finishes the image and rewrites the target.
+// types, finishes the image and rewrites the target. A target file that already
+// holds exactly the finished image is not written.
 #include "NT/dbmcfg.h"
 #include "NT/dbmcfg_fields.h"
 #include "NT/dbmcfg_internal.h"
@@ -23,6 +24,9 @@
 constexpr uint32_t kProbeWrite = 40;
 constexpr uint32_t kProbeMemory = 50;
 constexpr uint32_t kProbePlatform = 60;
+// Not a failure: the point a successful run exits with when it left the target
+// file unwritten. Only the exit trace gets it, never the error trace.
+constexpr uint32_t kProbeUnchanged = 70;
 
 using enum Converter;
 
@@ -41,8 +45,21 @@
 
 constexpr ErrorTrace traced{KXL_FN_UPGRADE_DBM_CONFIG};
 
-// Reports the probe and code, then exits the trace with them. Every early return in
-// upgradeDbmConfig goes through here, so each one matches the entry at 835.
+// True when the target file, as it was read, is byte for byte the finished image. A file in
+// the small layout never is: its length differs, and its raw bytes are not compared.
+bool holdsFinishedImage(const LoadedFile &target) {
+  return target.length == kImageSize && std::memcmp(target.raw, target.image, kImageSize) == 0;
+}
+
+// Exits the trace of a successful run: point 0 when the target was written, kProbeUnchanged
+// when there was nothing to write.
+int32_t succeed(uint32_t point) {
+  pdtExit(KXL_FN_UPGRADE_DBM_CONFIG, 0, point);
+  return 0;
+}
+
+// Reports the probe and code, then exits the trace with them. Every failing return in
+// upgradeDbmConfig goes through here, so each one matches the pdtEntry at its start.
 int32_t fail(uint32_t probe, int32_t rc) {
   traced(probe, rc);
   pdtExit(KXL_FN_UPGRADE_DBM_CONFIG, rc, probe);
@@ -110,9 +127,13 @@
   // kProbeNodeTypes.
   if (int32_t rc = convertImages(work->target.image, work->source.image, inputs); rc != 0)
     return fail(kProbeNodeTypes, rc);
-  // Only the target file is ever written, and only after the conversion has succeeded.
+  // The image is sealed by now, so this compares the checksum too. Leaving an up-to-date file
+  // alone keeps a repeated upgrade from failing on a write that would change nothing.
+  if (holdsFinishedImage(work->target))
+    return succeed(kProbeUnchanged);
+  // Only the target file is ever written, and only after the conversion has succeeded and
+  // produced bytes that the file does not hold yet.
   if (int32_t rc = writeTarget(targetPath, work->target); rc != 0)
     return fail(kProbeWrite, rc);
-  pdtExit(KXL_FN_UPGRADE_DBM_CONFIG, 0, 0);
-  return 0;
+  return succeed(0);
 }
